The window frame tests leave parts of the contract open. Overlap is checked at the far right edge and the far corner, and always with the screen as the second rectangle. Fitting has no frame below the minimum size near a far edge and none that is too large on one side alone. Reading has no zero height and no value just below the 32-bit range, and only one frame is written and read back. Please cover these cases, and check that fitting a fitted frame again leaves it unchanged. A mistake here could open the main window off screen. Keep the existing checks.

These tests pin three operations on plain rectangles: reading a frame from text, fitting it into an area, and deciding whether two frames overlap. The present cases cover the dramatic inputs, such as a billion pixels each way, but several ordinary boundaries are untested. An implementation could get one of those wrong and still satisfy every expectation. The need is therefore for sharper cases, not for different behaviour, and nothing in the production code has to change.

Overlap has the widest gap. The four present assertions try a frame at pixel 1919, 1079, a frame starting at x 1920, and two frames starting at minus one billion. The second of these, {1920, 0, 5, 5}, is the only one that isolates a single edge. The frame that ends at 0 misses the screen on both axes at once, so it cannot show that either axis is compared correctly by itself. If the vertical comparison accepted a frame that merely touches the bottom edge, none of the four would notice.

I turn those assertions into a table, because four edges and two argument orders written as separate macros would be repetitive and give poor failure messages. The four existing inputs stay with the same expected answers. The additions are {0, 1080, 5, 5}, {-5, 0, 5, 5} and {0, -5, 5, 5}, which each touch one edge and must miss, and {-4, -4, 5, 5}, which covers pixel 0 on both axes and must meet the screen. Sharing a pixel is a symmetric relation, so the loop asks the question a second time with the arguments swapped. At present the screen is always the second argument, so a test that only looks for one rectangle's corner inside the other would have more room to hide.

One overlap row deals with arithmetic. The header promises that sums are taken in 64 bits over values that fit 32. A frame at x 2147483000 with width 2147483647 ends at 4294966647, and it must meet a one-pixel frame at x 2147483646. If the sum were wrapped to 32 bits, the end would become -649 and the answer would be false. The present rows do not reach this, because the largest end they produce is 1000000000.

For fitting, the order of the steps matters. The contract cuts each side to the area, raises it to the minimum, and then moves the frame. A small frame in the far corner separates that order from the wrong one. {1900, 1070, 100, 100} on a 1920 by 1080 screen must become {1200, 600, 720, 480}. If the move came before the raise, the frame would go to 1820, 980 and then grow to 720 by 480, running past both edges. The present comment explains the minimum only for a screen smaller than it, so I extend the comment with this case and its sums.

The two axes also need to be told apart. A frame {100, 100, 3000, 600} must lose width and move to x 0 but keep y 100, and {100, 100, 800, 3000} must do the reverse. A narrow area of {1920, 0, 640, 1080} adds a case where the minimum width wins over the area while the height fits: {2000, 100, 800, 600} becomes {1920, 100, 720, 600}. I read the contract as working on each axis separately, since a y that already lies inside the area gives no reason to move.

The remaining fitting rows cover the near edges, the ends of the 32-bit range, and the area of no size. The present row for the last of these starts at 0, 0, so it shows the cut to 16384 but no movement. With {20000, -5, 800, 600} the expected result is {15584, 0, 800, 600}, because 16384 - 800 is 15584. This shows that the fallback bounds the position as well as the size.

Each row of the fitting table also gets a second call that passes the expected result back in with the same area. A fitted frame probably ends up stored when the window closes and is fitted again at the next start, so a result that shifted on the second call would make the window drift. This follows from the contract for every row, including those where the minimum is larger than the area: the size is cut and raised to the same value, and the corner is already in place.

Reading needs only a few rows. A zero height must be refused just like the zero width in "1 2 0 4", and a negative width just like the negative height in "1 2 3 -4". At the limits, -2147483649 and a height of 2147483648 are refused, while a width and height of 2147483647 are accepted. For accepted rows, the loop also writes the frame and reads it back, so the round trip no longer rests on a single frame such as {-20, 30, 1024, 768}. I compare frames there and not strings, because " 10\t20  300 400 " is legitimately written with different blanks.

I considered generating random rectangles and checking general properties, but the named rows with literal results match the tables already used here and make a failure easy to read. The case name is printed with each failure, and the repeated calls add a short suffix so that a swapped or second call can be told from the first. No new include is needed, and the helper types stay local to each test.

@@ -26,12 +26,17 @@
          QVWindowFrame{-1000000000, -1000000000, 1000000000, 1000000000}},
         {" 10\t20  300 400 ", QVWindowFrame{10, 20, 300, 400}},
         {"2147483647 -2147483648 1 1", QVWindowFrame{2147483647, -2147483648LL, 1, 1}},
+        {"0 0 2147483647 2147483647", QVWindowFrame{0, 0, 2147483647, 2147483647}},
+        {"-2147483649 0 10 10", std::nullopt},
+        {"0 0 10 2147483648", std::nullopt},
         {"2147483648 0 10 10", std::nullopt},
         {"0 0 99999999999 10", std::nullopt},
         {"1 2 3", std::nullopt},
         {"1 2 3 4 5", std::nullopt},
         {"1 2 0 4", std::nullopt},
         {"1 2 3 -4", std::nullopt},
+        {"1 2 3 0", std::nullopt},
+        {"1 2 -3 4", std::nullopt},
         {"1,5 2 3 4", std::nullopt},
         {"1 2 3 4x", std::nullopt},
         {"+1 2 3 4", std::nullopt},
@@ -39,6 +44,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVWindowFrameSetting::parse(c.text), c.frame) << c.text;
+        // The blanks may be written differently, but the frame reads back the same.
+        if (c.frame) {
+            EXPECT_EQ(QVWindowFrameSetting::parse(QVWindowFrameSetting::text(*c.frame)), c.frame)
+                << c.text << ", written and read back";
+        }
     }
     const QVWindowFrame frame{-20, 30, 1024, 768};
     EXPECT_EQ(QVWindowFrameSetting::text(frame), "-20 30 1024 768");
@@ -49,7 +59,9 @@
 // A frame past an edge moves before it shrinks: 1920 - 800 gives x 1120 and 1080 - 600 gives y
 // 480, with the size kept. The minimum of 720 x 480 wins over a smaller screen, so that window
 // starts at the area's corner and runs past its far edges. With an area of no size, the frame is
-// cut to 16384 each way.
+// cut to 16384 each way. A small frame is raised to the minimum before it moves, so in the far
+// corner it still ends inside: 1920 - 720 gives x 1200 and 1080 - 480 gives y 600. Each axis is
+// fitted on its own: a frame that is only too wide keeps its y.
 TEST(QVWindowFrameSettingTest, FrameIsKeptWithinTheScreensAndAboveTheMinimum)
 {
     const QVWindowFrame screen{0, 0, 1920, 1080};
@@ -68,24 +80,52 @@
          {-3000, 10, 800, 600},
          {-1920, 0, 3840, 1080},
          {-1920, 10, 800, 600}},
+        {"past the top left", {-50, -40, 800, 600}, screen, {0, 0, 800, 600}},
+        {"too wide only", {100, 100, 3000, 600}, screen, {0, 100, 1920, 600}},
+        {"too tall only", {100, 100, 800, 3000}, screen, {100, 0, 800, 1080}},
+        {"small in the far corner", {1900, 1070, 100, 100}, screen, {1200, 600, 720, 480}},
+        {"ends of 32 bits", {2147483647, -2147483648LL, 800, 600}, screen, {1120, 0, 800, 600}},
+        {"screen narrower than the minimum",
+         {2000, 100, 800, 600},
+         {1920, 0, 640, 1080},
+         {1920, 100, 720, 600}},
         {"no screen", {0, 0, 1000000000, 1000000000}, {0, 0, 0, 0}, {0, 0, 16384, 16384}},
+        {"no screen, far off", {20000, -5, 800, 600}, {0, 0, 0, 0}, {15584, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVWindowFrameSetting::fitted(c.frame, c.area, 720, 480), c.fitted) << c.name;
+        // Fitting again changes nothing, so a window does not drift from one start to the next.
+        EXPECT_EQ(QVWindowFrameSetting::fitted(c.fitted, c.area, 720, 480), c.fitted)
+            << c.name << ", fitted again";
     }
 }
 
 // The far edges are exclusive: a screen 1920 wide ends at pixel 1919, so a frame starting at 1920
 // only touches it. A frame from -1000000000 with a width of 1000000000 ends at 0 and misses too.
+// The order of the two frames does not matter, and an end past 32 bits does not wrap round.
 TEST(QVWindowFrameSettingTest, FramesMeetWhenTheyShareAPixel)
 {
     const QVWindowFrame screen{0, 0, 1920, 1080};
-    EXPECT_TRUE(QVWindowFrameSetting::meets({1919, 1079, 5, 5}, screen));
-    EXPECT_FALSE(QVWindowFrameSetting::meets({1920, 0, 5, 5}, screen));
-    EXPECT_FALSE(
-        QVWindowFrameSetting::meets({-1000000000, -1000000000, 1000000000, 1000000000}, screen));
-    EXPECT_TRUE(
-        QVWindowFrameSetting::meets({-1000000000, -1000000000, 2000000000, 2000000000}, screen));
+    const struct {
+        const char* name;
+        QVWindowFrame frame;
+        QVWindowFrame other;
+        bool meet;
+    } cases[] = {
+        {"last pixel", {1919, 1079, 5, 5}, screen, true},
+        {"first pixel", {-4, -4, 5, 5}, screen, true},
+        {"touching the right edge", {1920, 0, 5, 5}, screen, false},
+        {"touching the bottom edge", {0, 1080, 5, 5}, screen, false},
+        {"touching the left edge", {-5, 0, 5, 5}, screen, false},
+        {"touching the top edge", {0, -5, 5, 5}, screen, false},
+        {"up to the corner", {-1000000000, -1000000000, 1000000000, 1000000000}, screen, false},
+        {"over the screen", {-1000000000, -1000000000, 2000000000, 2000000000}, screen, true},
+        {"end past 32 bits", {2147483000, 0, 2147483647, 10}, {2147483646, 0, 1, 1}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVWindowFrameSetting::meets(c.frame, c.other), c.meet) << c.name;
+        EXPECT_EQ(QVWindowFrameSetting::meets(c.other, c.frame), c.meet) << c.name << ", swapped";
+    }
 }
 
 } // namespace
